Replaying a recording stops for good at the first read failure, even when the failure is one corrupt frame in a FLAC file and the audio after it is intact. The replay should go on past such damage: the owner gets a Lost notice, the unreadable stretch plays as silence so that later audio keeps its place in time, and the pace stays as it was. When nothing further can be read, the replay should still fail with kWaveErrReadFailed and the reader's reason. That text should also mention damage already passed over since the last Start.

At present Run treats a negative result from ReadFrames as final. It copies the reader's error into readError_, calls sink_->Fail(kWaveErrReadFailed) and returns, so the thread ends. That is right for a recording that simply breaks off, but one bad FLAC frame early in a long file costs the owner everything after it.

The reader already has what is needed. SoundFileReader::SkipDamage is documented for use after a failed ReadFrames: it opens the file afresh, finds the first later point that decodes, and lets ReadFrames give silence for the frames in between. It returns the stretch as text, or nothing if nothing after the damage can be read. Run only has to ask it before giving up, and keep the present failure path for the empty result.

The other way would be to seek or fill in zeros in Run itself. I reject that because the reader's own description says that libsndfile's decoder neither reads nor seeks after such damage, and because Run would have to track the position in the file across a pause. The reader already counts the frames it has given, so the silence it supplies has the right length without any arithmetic here.

The owner must not mistake the silence for recorded sound. WaveSink::Lost is defined as audio lost before the next piece, which is true here, so I call it once for each stretch passed over, before the silent pieces are delivered. Its comments speak of the sound system overrunning, and how the owner reacts to the notice in a replay still has to be checked. If it inserted a gap of its own, the gap would be counted twice. Even so, saying nothing would be worse, because the damage would then go unnoticed.

Pacing needs care. Piece number count is due at start plus count times the piece length, and the loop header currently increments count on every pass. If I simply continued after a skip, the failed pass would use up a number without delivering anything, and at speed 1 each stretch would push the rest of the recording 1024 / 11025, about 0.0929 s, later. I therefore move the increment to just after Deliver, so the number advances only when a piece has gone out and the retry keeps the same due time.

Continuing the loop, instead of reading again on the spot, also means that AwaitTurn runs before the next read. It returns false when the thread is asked to stop, so a Stop that arrives while the reader is searching for good audio takes effect before another piece is delivered. The reader is then already past the damage, and the next Start should go on with the silence. The search itself cannot be interrupted, so Stop may have to wait for it to finish. The wait for the same due time should normally be over at once, since that time has already passed.

Take a FLAC recording at speed 1 whose damage begins with piece 40, which covers 3.622 s to 3.715 s, and suppose the reader finds good audio again at 3.993 s. Under the present code the sink gets 39 pieces and then Fail, roughly 3.7 s after the start. Under the new code it gets 39 pieces and a Lost, then about four pieces' worth of silence, and then the rest of the recording. Piece 40 is still due at about 3.715 s and piece 41 at about 3.808 s.

Now take a WAV file that ends before the length its header gives. ReadFrames reports this as a read error too, and SkipDamage should return nothing because no audio follows. The owner then gets kWaveErrReadFailed with the same text as today. I copy Error() before calling SkipDamage, because that call reopens the file and might leave a different reason behind when it does not succeed.

If a replay passes over damage and fails later, the final reason alone would be misleading, so the text adds what went before. With one stretch it gives that stretch's times, and with several it gives their number and the last one's times, which keeps the message short for a badly damaged file. The tally is local to Run, so it covers only the time since the last Start. With a count of 0 the reader's text is returned unchanged. readError_ is still written under mutex_, because Describe reads it from another thread.

A test should replay a FLAC file with a corrupted frame in the middle, using ReplayPace::AsFastAsReturned, and expect a Lost, then silence, then the later audio at its original frame position, and finally the End notice. A second test should cut a WAV file short and check that the error code and text are what they are today. A third could damage a FLAC file both in the middle and through to its end, and check that the failure text names the earlier stretch.

@@ -2,7 +2,9 @@
  * Replays a recording file into a wave sink from a thread of its own, paced like a sound card.
  * Open checks the file and its format and keeps the sink. Start launches Run, which waits in
  * AwaitTurn for each piece's due time and, in lockstep, for a queued buffer. It then reads up to
- * kWaveBufferFrames frames and delivers them, ending with EndOfRecording or Fail. Stop and
+ * kWaveBufferFrames frames and delivers them. Damage in the file is reported with Lost and passed
+ * over as silence, as long as something after it can be read. The thread ends with
+ * EndOfRecording, or with Fail when reading cannot go on. Stop and
  * BufferAdded wake that wait through the shared mutex and condition variable, and readError_
  * passes from the thread to Describe under the same mutex.
  */
@@ -11,10 +13,35 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// The damaged stretches passed over since the last Start.
+struct SkippedDamage {
+    long count = 0;
+    // The latest one, in the recording's time: "00:05:29.887 to 00:05:30.258".
+    std::string last;
+};
+
+// The reader's reason for a final read failure, with any damage passed over before it.
+std::string ReadFailureText(const std::string& error, const SkippedDamage& skipped) {
+    if (skipped.count == 0) {
+        return error;
+    }
+    if (skipped.count == 1) {
+        return error + "; before that, a damaged stretch was passed over: " + skipped.last;
+    }
+    return error + "; before that, " + std::to_string(skipped.count) +
+           " damaged stretches were passed over, the last " + skipped.last;
+}
+
+}  // namespace
 
 ReplayDevice::ReplayDevice(std::string path, ReplayPace pace)
     : path_(std::move(path)), pace_{pace.speed > 0 ? pace.speed : 0, pace.lockstep} {}
@@ -123,7 +150,10 @@
         pace_.speed > 0 ? kWaveBufferFrames / (kCaptureFormat.samplesPerSec * pace_.speed) : 0);
     const Clock::time_point start = Clock::now();
     std::array<std::int16_t, kWaveBufferFrames * 2> frames{};
-    for (long count = 1;; ++count) {
+    SkippedDamage skipped;
+    // `count` moves on only when a piece has been delivered, so that a piece read again after
+    // damage keeps its due time.
+    for (long count = 1;;) {
         // Piece `count` is due at start plus count times piece. At speed 1 a piece is 1024 / 11025
         // ≈ 0.0929 s, so the tenth is due about 0.929 s after start. At speed 0 every piece is due
         // at once.
@@ -131,14 +161,25 @@
         if (!AwaitTurn(due)) {
             return;
         }
-        // A negative count is a read failure and zero is the end of the file. A short last piece
+        // A negative result is a read failure and zero is the end of the file. A short last piece
         // is delivered as it is.
         const long got = reader_->ReadFrames(frames.data(), kWaveBufferFrames);
         if (got < 0) {
+            // Copied first, since SkipDamage opens the file again and may change the reason.
+            const std::string error = reader_->Error();
+            if (const std::optional<std::string> stretch = reader_->SkipDamage()) {
+                ++skipped.count;
+                skipped.last = *stretch;
+                // The reader gives silence for the stretch, so later audio keeps its place; the
+                // notice tells the owner that the silence was not recorded.
+                sink_->Lost();
+                // Going round again also lets a Stop made during the search take effect.
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
                 // Stored under the lock because Describe reads it from another thread.
-                readError_ = reader_->Error();
+                readError_ = ReadFailureText(error, skipped);
             }
             sink_->Fail(kWaveErrReadFailed);
             return;
@@ -148,6 +189,7 @@
             return;
         }
         sink_->Deliver(frames.data(), static_cast<int>(got));
+        ++count;
     }
 }
 
